When the firmware stops SAI playback and starts it again within one half block, the simulated stream can miss the stop and go on with the old half's timing. The new stream's first half-block event then arrives too early. After such a restart, the first half must last its full playing time.

While a half plays, the pump sleeps in `wait_until` until `*begun + half_time(s, index)`. It leaves early only if its predicate holds at the moment it has the lock again, and that predicate looks at present state: `s.manual`, or `feeding_channel(s)` differing from `index`. `mcu_sai_is_enabled` notifies on each change of `reported_enabled`, but a notification only makes the pump runnable. If the firmware disables the block, sets it up again on the same DMA channel and enables it before the pump gets the lock, the predicate sees the same index as before and the pump goes back to sleep with the old `until`.

Suppose a half lasts 20 ms, the block stops at 14 ms and starts again at 15 ms. If the pump first runs after the restart, the present lines keep the deadline at 20 ms, so the new stream's first event comes 5 ms after its start. That deadline also comes from the old stream's rate. If the pump happens to run between the stop and the start, it notices and resets `begun`, so the result depends on host scheduling. With the new lines the restart is noticed in both cases. If the pump wakes at 15 ms, `begun` is set afresh and the event comes at 35 ms. A half with no restart still ends at its original `until`.

The cause is that a stop followed by a start leaves no trace in the state the pump compares, so I count the starts in `Sai`. The count goes up in `mcu_sai_is_enabled` where the block becomes enabled, next to the reset of `samples`; counting stops as well would add nothing, because a restart always passes through that branch. Comparing `samples` would not work, since it can be zero both before and after the restart. Sleeping in short slices would only narrow the window. The counter must never go back to zero, not even when the tests reset the state, or a new start could match the value the pump remembers. The pump reads it under the same lock hold that leads into the wait, so no start can slip in between.

The condition currently stands twice, in the wait and in the check after it. I name it once as `interrupted` and use the result of `wait_until`, which is the predicate's value on return, including after a timeout. A test has to let the pump run on the real clock, because manual stepping bypasses its timing. It should stop and restart the block partway through a half, several times since the fault depends on scheduling, and check that `mcu_sai_samples_played` stays at zero until a full half has passed since the restart.

@@ -31,6 +31,9 @@
     bool reported_enabled = false;
     McuDmaLink links[MCU_DMA_CHANNELS]{};
     uint64_t samples = 0;
+    // How often the block became enabled. Never set back, so that the pump
+    // can tell a restart from the stream it was playing.
+    uint64_t starts = 0;
     std::string capture;
     bool capture_set = false;
     bool manual = false;
@@ -197,8 +200,13 @@
             begun = Steady::now();
         // The half plays out first; its event follows at its end.
         const auto until = *begun + half_time(s, index);
-        s.wake.wait_until(guard, until, [&] { return s.manual || feeding_channel(s) != index; });
-        if(s.manual || feeding_channel(s) != index) {
+        // A stop and a new start may both pass before this thread gets the
+        // lock: the same channel feeds again then, but the half is a new one.
+        const uint64_t start = s.starts;
+        const auto interrupted = [&] {
+            return s.manual || s.starts != start || feeding_channel(s) != index;
+        };
+        if(s.wake.wait_until(guard, until, interrupted)) {
             begun.reset();
             continue;
         }
@@ -240,8 +248,10 @@
     mcu::Guard guard(mcu::lock());
     if(!s.stuck && s.reported_enabled != s.config.enable) {
         s.reported_enabled = s.config.enable;
-        if(s.reported_enabled)
+        if(s.reported_enabled) {
             s.samples = 0;
+            s.starts++;
+        }
         s.wake.notify_all();
     }
     return s.reported_enabled;
